Reading a finished report back for a merge should always end in a report or an error text. Today a "complete" that is not true or false, or a "planned" total that is not a number, makes the read throw, while a negative or fractional "planned" is silently converted to some other count. All of these should be refused with a message saying which field does not fit. A report that lists the same pair twice should also be described as such, since the merge currently claims the pair is in both of two reports and names the same one twice. Valid reports must read and merge as before.

The contract of parseReport is an optional and an error text: either a report comes back, or error says what does not fit. The folder run relies on that, since it calls parseReport(*text, error) and then hands the reports to mergeReports. I want to know where the present code leaves that contract, and two reads do.

The first is json.value("complete", false). The default only covers a missing key. When the key is there with another type, value converts it, and nlohmann's conversion throws a type_error if the value is not a boolean. The parse itself runs with exceptions turned off, so malformed text is handled politely, but a well-formed file with "complete": "yes" leaves the function as an exception. Whether something further up catches it still has to be checked; in either case the error text stays unset.

The second is json["totals"].value("planned", std::size_t{0}). A string or a null there throws in the same way. A number of the wrong sort is worse, because it passes: the conversion to std::size_t is a plain cast, so a fraction is cut off and a negative number wraps around.

Two inputs make this concrete. With "complete": "yes", the present line throws; the new reader returns the text a "complete" that is neither true nor false, and parseReport gives std::nullopt. With "planned": -1, the present line yields 18446744073709551615 on a 64-bit system, and that figure would go on into the merged total. The new reader refuses it, because is_number_unsigned is false for a negative integer.

I could wrap the body of parseReport in a try block and copy the exception's text into error. That would cover the throwing cases in a few lines, but the text would be the library's and would not name the field, and -1 or 2.5 would still get through because they throw nothing. Testing the type before each read handles both groups, and the shard and pair checks already work that way.

Adding two more tests inline would make parseReport longer still, and it already mixes the shard arithmetic, the totals and the rules for a pair. So I rewrite it around small functions, one for each part: readComplete, readShard, readPlanned and pairFault. Each returns an empty string when its part fits and the error text otherwise. What remains in parseReport is the order in which the parts are checked.

That order matters when a report has more than one fault, because the first one found is the one reported. I keep "complete" first, then the shard, then the planned count, then the pairs. The shard and pair rules move over with their conditions and their texts unchanged, so a report refused today for its shard or for a pair gets the same message, unless one of the newly refused fields comes earlier in that order.

The defaults need care. FolderReport starts with complete set to true, whereas a report without the key must read as false. readComplete therefore assigns the member even when the key is absent. For "planned", the member already starts at 0, so readPlanned can simply return when "totals" is absent or no object, or when the key is missing. Those cases are accepted today with 0 and stay accepted.

For a present "planned" I demand is_number_unsigned. The parser stores a non-negative whole number as unsigned, so everything reportJson writes from a std::size_t passes. A value such as 3.0 is stored as floating point and is now refused, although the present cast would accept it as 3. I think that is right for a count, and the comment beside the totals in reportJson should say that the number has to stay a whole one.

I collect the text in a local variable, fault, and move it into error only on refusal. Assigning each reader's result straight to error would clear the caller's string on every successful read. The present code leaves error alone on success, and there is no reason to change that. The same variable serves the loop over the pairs, so no inner declaration hides an outer one.

The duplicate message in mergeReports is the other place where a faulty report is described badly. After the sort, equal paths are neighbours, and the text says the pair is in both one name and another. If a single report holds icons/a.png twice, both entries carry the same report index, so the message reads "the pair icons/a.png is in both shard1 and shard1". That sends the reader looking for a clash between two reports when there is only one faulty file.

The indices needed to tell the cases apart are already at hand in paths. When the earlier and the later index are equal, the message becomes "the pair icons/a.png is twice in shard1"; otherwise it keeps its present wording. I compare indices and not names, because a user may pass the same report twice. Those are two entries in the list, and "in both" remains accurate for them.

I considered refusing the repeated path in parseReport instead. The merge already has to find duplicates across reports, and its sort finds the ones within a report at no extra cost, whereas parseReport would need a set of all paths. mergeReports also knows the report's name, and handling it there covers reports that were built in memory and never parsed.

Tests should pin down a "complete" that is a string, a number and null, and a "planned" that is a string, null, -1 and 2.5: each gives no report, a non-empty error and no exception. A report without either key should still read, with complete false and planned 0. A round trip through reportJson should keep both values, with and without a shard. For the merge, one report that repeats a path should give the new text, and two reports that share a path should give the present one, with the names in the order given.

@@ -2,8 +2,9 @@
  * Turns the outcomes of pairs into verdicts, JSON objects and totals, and reads finished reports
  * back to merge them. Pairs stay JSON objects throughout, so a merge carries their figures along
  * without interpreting them. Totals are recounted from each object's "status" whenever they are
- * needed. parseReport checks the path and status of every pair, and mergeReports and
- * FolderReport::totals then read those fields without checking again.
+ * needed. parseReport tests the type of a value before it reads it, so that a damaged report gives
+ * an error text and no exception. It checks the path and status of every pair, and mergeReports
+ * and FolderReport::totals then read those fields without checking again.
  */
 #include "cli/folder_report.hpp"
 
@@ -42,6 +43,88 @@
 std::string textOr(const nlohmann::json& json, const char* key) {
     const auto it = json.find(key);
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The functions below each take one part of a report that is read back. They return an empty text
+// when the part fits, and otherwise the error for parseReport to give. A value of another type
+// than expected has to be found by a test, as the conversions of the JSON library throw on it.
+
+// An absent "complete" gives false: nothing says that every planned pair is there.
+std::string readComplete(const Json& json, bool& complete) {
+    const auto found = json.find("complete");
+    if (found != json.end() && !found->is_boolean()) {
+        return "a \"complete\" that is neither true nor false";
+    }
+    complete = found != json.end() && found->get<bool>();
+    return {};
+}
+
+// An absent or null "shard" leaves shard as it is.
+std::string readShard(const Json& json, std::optional<Shard>& shard) {
+    const auto found = json.find("shard");
+    if (found == json.end() || found->is_null()) {
+        return {};
+    }
+    // Anything but an integer becomes 0, which the test for index < 1 then rejects. That also
+    // covers a shard that is no object, where find gives end().
+    const auto whole = [&found](const char* key) {
+        const auto number = found->find(key);
+        return number != found->end() && number->is_number_integer() ? number->get<long long>()
+                                                                     : 0LL;
+    };
+    const long long index = whole("index");
+    const long long count = whole("count");
+    // Together the bounds give 1 <= index <= count <= the largest int, so both casts below keep
+    // their value.
+    if (!found->is_object() || index < 1 || index > count ||
+        count > std::numeric_limits<int>::max()) {
+        return "a shard that is not I/N with whole numbers 1 <= I <= N";
+    }
+    shard = Shard{static_cast<int>(index), static_cast<int>(count)};
+    return {};
+}
+
+// Without "totals" or its "planned", planned stays as it is. The parser stores every whole number
+// of at least 0 as unsigned, so the one test refuses negative numbers and fractions too, which a
+// conversion would turn into another count.
+std::string readPlanned(const Json& json, std::size_t& planned) {
+    const auto totals = json.find("totals");
+    if (totals == json.end() || !totals->is_object()) {
+        return {};
+    }
+    const auto found = totals->find("planned");
+    if (found == totals->end()) {
+        return {};
+    }
+    if (!found->is_number_unsigned()) {
+        return "a \"planned\" that is not a whole number of at least 0";
+    }
+    planned = found->get<std::size_t>();
+    return {};
+}
+
+std::string pairFault(const Json& pair) {
+    // The order of the tests matters: each key is known to exist and to be a string before it is
+    // read.
+    if (!pair.is_object() || !pair.contains("path") || !pair["path"].is_string() ||
+        !pair.contains("status") || !pair["status"].is_string() ||
+        !verdictNamed(pair["status"].get<std::string>())) {
+        return "a pair without a path or a status";
+    }
+    // The path and the difference file say where the merge copies from and to: only what a
+    // comparison of folders writes, so that nothing lands outside the merged folder.
+    const std::string path = pair["path"].get<std::string>();
+    if (!isListedPath(path)) {
+        return "a pair whose path is not one below the compared folders: " + path;
+    }
+    // An absent or null "output" is accepted, as pairs that were not compared have no difference
+    // file.
+    const auto output = pair.find("output");
+    if (output != pair.end() && !output->is_null() &&
+        (!output->is_string() || !isDifferenceName(output->get<std::string>()))) {
+        return "a pair whose difference file is not a .jpg or .png file name";
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,7 +238,7 @@
     }
     const Totals totals = report.totals();
     // "planned" exceeds "pairs" when a run stopped early. Of these numbers parseReport reads back
-    // only "planned".
+    // only "planned", and it refuses anything but a whole number there.
     json["totals"] = {{"planned", report.planned}, {"pairs", totals.pairs()},
                       {"passed", totals.passed},   {"failed", totals.failed},
                       {"missing", totals.missing}, {"new", totals.added},
@@ -177,67 +260,37 @@
         return std::nullopt;
     }
     FolderReport report;
-    report.complete = json.value("complete", false);
     report.baseline = textOr(json, "baseline");
     report.current = textOr(json, "current");
-    if (json.contains("shard") && !json["shard"].is_null()) {
-        const Json& shard = json["shard"];
-        // Anything but an integer becomes 0, which the test for index < 1 then rejects. That also
-        // covers a shard that is no object, where find gives end().
-        const auto whole = [&shard](const char* key) {
-            const auto found = shard.find(key);
-            return found != shard.end() && found->is_number_integer() ? found->get<long long>()
-                                                                      : 0LL;
-        };
-        const long long index = whole("index");
-        const long long count = whole("count");
-        // Together the bounds give 1 <= index <= count <= the largest int, so both casts below
-        // keep their value.
-        if (!shard.is_object() || index < 1 || index > count ||
-            count > std::numeric_limits<int>::max()) {
-            error = "a shard that is not I/N with whole numbers 1 <= I <= N";
-            return std::nullopt;
-        }
-        report.shard = Shard{static_cast<int>(index), static_cast<int>(count)};
-    }
-    if (json.contains("totals") && json["totals"].is_object()) {
-        report.planned = json["totals"].value("planned", std::size_t{0});
+    // Kept apart from error, which stays as the caller has it when the report fits.
+    std::string fault = readComplete(json, report.complete);
+    if (fault.empty()) {
+        fault = readShard(json, report.shard);
+    }
+    if (fault.empty()) {
+        fault = readPlanned(json, report.planned);
+    }
+    if (!fault.empty()) {
+        error = std::move(fault);
+        return std::nullopt;
     }
     if (!json.contains("pairs") || !json["pairs"].is_array()) {
         error = "the report has no list of pairs";
         return std::nullopt;
     }
     for (const Json& pair : json["pairs"]) {
-        // The order of the tests matters: each key is known to exist and to be a string before it
-        // is read.
-        if (!pair.is_object() || !pair.contains("path") || !pair["path"].is_string() ||
-            !pair.contains("status") || !pair["status"].is_string() ||
-            !verdictNamed(pair["status"].get<std::string>())) {
-            error = "a pair without a path or a status";
+        fault = pairFault(pair);
+        if (!fault.empty()) {
+            error = std::move(fault);
             return std::nullopt;
         }
-        // The path and the difference file say where the merge copies from and to: only what a
-        // comparison of folders writes, so that nothing lands outside the merged folder.
-        if (!isListedPath(pair["path"].get<std::string>())) {
-            error = "a pair whose path is not one below the compared folders: " +
-                    pair["path"].get<std::string>();
-            return std::nullopt;
-        }
-        // An absent or null "output" is accepted, as pairs that were not compared have no
-        // difference file.
-        if (const auto output = pair.find("output");
-            output != pair.end() && !output->is_null() &&
-            (!output->is_string() || !isDifferenceName(output->get<std::string>()))) {
-            error = "a pair whose difference file is not a .jpg or .png file name";
-            return std::nullopt;
-        }
         report.pairs.push_back(pair);
     }
     return report;
 }
 
-// names runs parallel to reports and is used only for the duplicate message, so it needs an entry
-// for each report.
+// names runs parallel to reports and is used only for the messages about a pair that comes twice,
+// in one report or in two, so it needs an entry for each report.
 std::optional<FolderReport> mergeReports(const std::vector<FolderReport>& reports,
                                          const std::vector<std::string>& names,
                                          std::string& error) {
@@ -299,8 +352,13 @@
         // every duplicate. The objects moved out do not matter here, since the paths are held
         // separately.
         if (k > 0 && paths[order[k]].first == paths[order[k - 1]].first) {
-            error = "the pair " + paths[order[k]].first + " is in both " +
-                    names[paths[order[k - 1]].second] + " and " + names[paths[order[k]].second];
+            const std::size_t earlier = paths[order[k - 1]].second;
+            const std::size_t later = paths[order[k]].second;
+            // The positions tell one report that repeats a pair from two that share it. The names
+            // do not, as the same report may be given twice.
+            error = "the pair " + paths[order[k]].first +
+                    (earlier == later ? " is twice in " + names[later]
+                                      : " is in both " + names[earlier] + " and " + names[later]);
             return std::nullopt;
         }
         sorted.push_back(std::move(merged.pairs[order[k]]));
